In the chart sheet, the history's pie and its 24-hour bars stand for the same states, yet each spells out the same three ARGB values for itself. A colour corrected in one chart can silently miss the other. Keep each state's colour in one place, with both pictures unchanged.

The history's pie gives its slices the literals 0xFF33D601, 0xFFD81C0E and 0xFF9D9D9D for ACTIVE, STOP and POWER OFF. The loop that fills horas writes the same three literals again for ACTIVE, STOP and POWER_OFF. Nothing ties the two sets together, and a bare hex number does not say which state it stands for. If someone adjusts the STOP red in the pie only, the sheet shows two different reds for one state, and the code gives no hint that this is a slip.

I give the three colours names, declared as constexpr QRgb just before the pie, and use those names in both charts. Both charts are built in the same function, so local constants reach both uses without widening their scope. QRgb is the type of the Color field in both TChartPizzaValue and TChartBarValue, so the initialisers need no conversion.

The palette is the other obvious source, since TORBCor has EstadoAtivo, EstadoParado and EstadoDesligado. I leave it alone because its values would have to be checked against these literals first, and they may differ between the light and dark schemes. The literals here do not depend on AEscuro, so switching to the palette could change the pictures. The bars' name POWER_OFF and the pie's name POWER OFF also stay as they are, because those texts go to the charts and are a separate matter from the colours.

The records keep their values. For h = 1 the loop adds ACTIVE 37 with 0xFF33D601, STOP 11.5 with 0xFFD81C0E and POWER_OFF 8.5 with 0xFF9D9D9D, both now and with the named colours. The pie's STOP slice is still 30.1 in 0xFFD81C0E. A useful check is to render both schemes before and after and compare the images, which should be identical. The pie's comment speaks of "its own colours", which stops being accurate once the bars share them, so I reword it.

@@ -42,12 +42,16 @@
   p->FromString(QStringLiteral("2024-03-01|2024-03-07|ACTIVE CUTTING;42.5|ACTIVE NOT CUTTING;12|STOP SETUP;8|"
                                "STOP STAND BY;20|POWER OFF;17.5"));
   r << p;
-  // The history's pie: labels with shares, its own colours.
+  // The history's state colours, the same in both schemes, shared by its pie and its 24-hour bars.
+  constexpr QRgb KCorAtivo = 0xFF33D601;
+  constexpr QRgb KCorParado = 0xFFD81C0E;
+  constexpr QRgb KCorDesligado = 0xFF9D9D9D;
+  // The history's pie: labels with shares, in the history's colours.
   p = new TChartPizza(AEscuro);
   p->SetRotulos(true);
-  p->SetValues({{QStringLiteral("ACTIVE"), 52.4, 0xFF33D601},
-                {QStringLiteral("STOP"), 30.1, 0xFFD81C0E},
-                {QStringLiteral("POWER OFF"), 17.5, 0xFF9D9D9D}});
+  p->SetValues({{QStringLiteral("ACTIVE"), 52.4, KCorAtivo},
+                {QStringLiteral("STOP"), 30.1, KCorParado},
+                {QStringLiteral("POWER OFF"), 17.5, KCorDesligado}});
   r << p;
   auto *b = new TChartBar(AEscuro);
   b->SetShowLegend(true);
@@ -73,10 +77,10 @@
     // h = 0 gives the key "5/03 08h" and h = 11 gives "5/03 19h"; for h = 1, (1*17)%40 = 17 yields
     // 37, 11.5 and 8.5.
     const QString k = QStringLiteral("%1/03 %2h").arg(5).arg(h + 8, 2, 10, QLatin1Char('0'));
-    horas << TChartBarValue{QStringLiteral("ACTIVE"), k, double(20 + (h * 17) % 40), 0xFF33D601}
-          << TChartBarValue{QStringLiteral("STOP"), k, double(40 - (h * 17) % 40) / 2, 0xFFD81C0E}
+    horas << TChartBarValue{QStringLiteral("ACTIVE"), k, double(20 + (h * 17) % 40), KCorAtivo}
+          << TChartBarValue{QStringLiteral("STOP"), k, double(40 - (h * 17) % 40) / 2, KCorParado}
           << TChartBarValue{QStringLiteral("POWER_OFF"), k, h == 11 ? 0.0 : double((h * 17) % 40) / 2,
-                            0xFF9D9D9D};
+                            KCorDesligado};
   }
   b->SetValues(horas);
   r << b;
